AttachContent promises no value unless the detached input is DER, yet the element headers it reads may spell their length in a longer form than needed, such as 81 0B where 0B would do. DER permits only the shortest form. An input with such a length in a header that AttachContent reads should yield no value, so that malformed encodings are not carried into the attached result.

ReadElement decodes a long-form length by folding the length bytes into element.length and adding their count to element.header. After that, what follows in the function is the comparison of the length with the space left below limit. Nothing asks whether that many length bytes were needed. An encoder that pads its lengths therefore passes as DER, although the contract of AttachContent says that it gives no value when the detached input is not a DER ContentInfo of a SignedData without content.

Take a SEQUENCE that starts with 30 81 0B and has its eleven content bytes. Today count is 1, element.length becomes 11 and element.header becomes 3, and the element is returned if it fits. With the check, HeaderSize(11) is 2, which differs from 3, so ReadElement returns std::nullopt. A leading zero is the other way to pad: 30 82 00 80 gives length 128 with a header of 4, while HeaderSize(128) is 3, so it is refused too. The proper spelling 30 81 80 has a header of 3 and is still accepted, as is 30 82 01 F4, where both sides are 4.

HeaderSize already states how long the shortest header for a given length is, so I compare against it instead of writing a second rule inside ReadElement. A separate test for a length below 0x80 and for a zero first length byte would also work, but it would repeat knowledge that HeaderSize holds, and the two could drift apart. The function has to be declared before ReadElement to be called there, so I move it up with its body unchanged. Its comment now says that the size is that of the shortest form, because the new comparison depends on that.

The check belongs in the long-form branch, directly after element.header has its final value. A short-form header is always 2 bytes for a length below 0x80, which is exactly what HeaderSize returns, so that branch needs nothing. The comparison with limit stays where it is and still applies to a header that passes. Only the header that ReadElement decodes is judged; the content is left to further calls, as its comment says. That comment gains the new condition, since callers now get no value for one more reason.

The visible effect for a caller is that AttachContent returns no value for some inputs that it accepts today, and the optional result already expresses that. Input whose lengths are in the shortest form gets the same answer as before. A test should take a valid detached structure, respell the outermost length with one extra leading zero byte, and expect no value. A second case should respell the length of an inner element that is read, with the enclosing lengths adjusted, so that the refusal cannot come from layers that fail to close. An unaltered structure should still succeed beside them, ideally with a length of 128 or more so that a proper long form is exercised.

@@ -35,8 +35,20 @@
     std::size_t End() const { return at + header + length; }
 };
 
-// Reads the element at `at` if it has the expected tag and fits below `limit`. Only the header is
-// decoded; the content is left to further calls, starting at ContentAt.
+// The tag, the length's first byte, and the bytes of a long-form length, in the shortest form.
+std::size_t HeaderSize(std::size_t length) {
+    // For example 2 for a length of 127, 3 for 128 and 4 for 500.
+    std::size_t size = 2;
+    if (length >= 0x80) {
+        for (; length > 0; length >>= 8)
+            ++size;
+    }
+    return size;
+}
+
+// Reads the element at `at` if it has the expected tag, states its length in the shortest form and
+// fits below `limit`. Only the header is decoded; the content is left to further calls, starting
+// at ContentAt.
 std::optional<Element> ReadElement(std::span<const std::uint8_t> der, std::size_t at,
                                    std::uint8_t tag, std::size_t limit) {
     if (at + 2 > limit || der[at] != tag)
@@ -58,6 +70,10 @@
         for (std::size_t i = 0; i < count; ++i)
             element.length = (element.length << 8) | der[at + 2 + i];
         element.header += count;
+        // DER allows only the shortest form: 81 0B and 82 00 0B are refused, since 0B alone says
+        // the same.
+        if (element.header != HeaderSize(element.length))
+            return std::nullopt;
     }
     // Compared by subtraction, since adding a huge length to the offset could wrap round.
     // ContentAt cannot exceed limit here, as the checks above have shown.
@@ -80,17 +96,6 @@
     out.push_back(static_cast<std::uint8_t>(0x80 | count));
     for (std::size_t i = count; i > 0; --i)
         out.push_back(static_cast<std::uint8_t>((length >> ((i - 1) * 8)) & 0xFF));
-}
-
-// The tag, the length's first byte, and the bytes of a long-form length.
-std::size_t HeaderSize(std::size_t length) {
-    // For example 2 for a length of 127, 3 for 128 and 4 for 500.
-    std::size_t size = 2;
-    if (length >= 0x80) {
-        for (; length > 0; length >>= 8)
-            ++size;
-    }
-    return size;
 }
 
 // Copies the half-open range from begin up to end; the offsets must lie within der.
